The decoding fuzz target checks how many units come out and whether trailing ASCII survives, but hardly looks at which units they are. A decoder that turns a valid two-byte character into the wrong one, or splits an undefined pair into two replacement units where the documentation promises one, can get through. The target should hold each decoding it makes, for code pages 932 and 936 alike, to the exact units that the documented rules and the code page's table give. When a decoding is wrong, the output should say where it first goes wrong.

The checks that run on the fuzzer's input are mostly about size. `check_code_page` requires that decoding succeeds exactly when there are bytes, that a failure leaves the text empty, that there are no more units than bytes, and that no unit takes more than two bytes. None of these looks at the value of a unit. The later comparisons put one result of the decoder beside another, or look for a known ASCII tail, so a decoder that is consistently wrong in the same way satisfies them.

Take the bytes 0x83 0x41 in code page 932, a listed pair that decodes to U+30A2. Suppose the decoder picked a neighbouring cell and returned U+30A3. One unit is not more than two bytes, and twice one unit covers both bytes, so the present size checks accept it. The text holds no U+FFFD either, so it counts as valid, and appending ASCII gives the same wrong unit again. With the new comparison, the expected text is the single unit U+30A2, the two texts differ at unit 0, and the target stops.

The second weakness is in broken sequences. The contract in `decode.h` says that a lead byte whose next byte forms no listed pair with it becomes one U+FFFD together with that byte, unless the next byte is ASCII, which is then decoded on its own. Take 0x81 0xFF in code page 932, which is not a listed pair. The right answer is one U+FFFD, yet a decoder that returned two of them would also pass the size limits, since two units for two bytes is allowed. Under the new lines the expected text has one unit, so the first difference is reported at unit 1, with 2 units decoded and 1 expected.

The contract is complete enough to be written as a small second decoder, so I add `model_decode`. It asks `find_code_page` for the table and goes through the bytes one sequence at a time. A byte whose entry in `rows` is 0 stands alone and takes its unit from row 0. Any other byte is a lead byte: at the end of the input it gives U+FFFD, and otherwise its row is looked up by the next byte. A cell of 0 means that the pair is not listed and also gives U+FFFD. The next byte is consumed when the pair is listed or when the byte is 0x80 or above, so an ASCII byte that completes no pair is left for the following step.

The alternative is to add more separate properties, such as one for undefined pairs and another for a lead byte at the end. Each would cover one case, and none would settle which character a valid pair must give. An outside converter would bring its own mapping, and the comment on `ascii_tail` already notes that other Shift JIS tables map `\` and `~` away from ASCII. That would produce differences that are not bugs here.

Reading the program's own tables has a limit, and the comment on `model_decode` states it. A wrong cell in a generated table would appear in both texts and pass. What the model does cover is the decoder's walk over the bytes and its choice of row and cell. Those are the parts a faster decoder is most likely to get wrong, and the model stays deliberately plain so that it can be checked against the contract by eye.

The comparison belongs in two places. In `check_code_page` it follows the size checks, so a wrong length is still reported under its own message first. In `decode_with` it covers the input followed by each ASCII tail. That matters because an input ending in an unpaired lead byte then meets a real next byte: a line feed, which cannot complete a pair. The existing checks all stay, since they state promises that do not depend on the model being right.

Empty input needs no special case. The decoder must return false and leave the text empty, the model's loop does not run, and two empty texts compare equal. The table pointer is checked before use, although both code pages passed in are ones that `find_code_page` knows.

A bare "the units differ" would be tedious to trace on a long input. `check_units` therefore prints the index of the first differing unit and both lengths before it fails. If one text is a prefix of the other, that index is the length of the shorter one, so the message still points at the right spot. What still has to be confirmed is that existing corpus inputs pass, and the documented contract says they should.

@@ -6,7 +6,9 @@
 //     even when the ASCII bytes could be trail bytes;
 //   - after any bytes at all, ASCII that starts with a control character
 //     (never a trail byte) comes out whole: a broken sequence swallows no
-//     ASCII character, line feed or zero byte.
+//     ASCII character, line feed or zero byte;
+//   - every unit is the one that the documented rules and the code page's
+//     table give, for the input alone and with either ASCII tail after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "text/code_page_tables.h"
 #include "text/decode.h"
 
 namespace {
@@ -24,6 +27,49 @@
     std::fprintf(stderr, "fuzz_decode: code page %u: invariant broken: %s\n", code_page, what);
     std::abort();
   }
+}
+
+// The decoding that decode.h words, one sequence at a time and with no regard
+// for speed. It reads the decoder's own tables, so it vouches for the walk
+// over the bytes and the choice of unit, not for the tables themselves.
+strdump::WideText model_decode(unsigned code_page, std::span<const std::uint8_t> bytes) {
+  const strdump::CodePageTable* table = strdump::find_code_page(code_page);
+  check(table != nullptr, code_page, "the code page has a table");
+  strdump::WideText out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t first = bytes[at++];
+    const std::size_t row = table->rows[first];
+    if (row == 0) {
+      out.push_back(table->units[first]);
+      continue;
+    }
+    if (at == bytes.size()) {
+      out.push_back(strdump::replacement_unit);
+      break;
+    }
+    const std::uint8_t next = bytes[at];
+    const char16_t unit = table->units[row * 256 + next];
+    out.push_back(unit != 0 ? unit : strdump::replacement_unit);
+    // An ASCII byte that completes no pair is left to be decoded on its own.
+    if (unit != 0 || next >= 0x80) ++at;
+  }
+  return out;
+}
+
+// Holds `out`, the decoder's result for `bytes`, to the model unit for unit,
+// and tells where the two first part.
+void check_units(unsigned code_page, std::span<const std::uint8_t> bytes,
+                 const strdump::WideText& out) {
+  const strdump::WideText expected = model_decode(code_page, bytes);
+  if (out != expected) {
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "fuzz_decode: code page %u: first difference at unit %zu (%zu decoded, %zu expected)\n",
+                 code_page, at, out.size(), expected.size());
+  }
+  check(out == expected, code_page, "every unit is the one the rules and the table give");
 }
 
 // '@' and '~' lie in both code pages' trail range; '\\' and '~' are the
@@ -37,6 +83,7 @@
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   strdump::WideText out;
   check(strdump::decode_code_page(code_page, bytes, out), code_page, "a non-empty input decodes");
+  check_units(code_page, bytes, out);
   return out;
 }
 
@@ -55,6 +102,7 @@
   check(ok || out.empty(), code_page, "a failed decoding leaves the text empty");
   check(out.size() <= input.size(), code_page, "no more units than bytes");
   check(2 * out.size() >= input.size(), code_page, "no unit takes more than two bytes");
+  check_units(code_page, input, out);
 
   const bool valid = out.find(strdump::replacement_unit) == strdump::WideText::npos;
   if (valid) {
